The scripted player in the podcast playback tests never reports a state change by itself: after a stop, play or pause it only logs the call, and events arrive only when a test fires them. A real player announces those changes while the controller is still working, so that situation goes untested. Let a test ask for a player that reports its own state, leaving the silent player as the default. Cover toggling, one episode taking over from another, a pause the player makes unasked and an episode running out. Also check that dispose drops the state listener.

The fake player is silent. Its `stop` and `pause` append a word to `calls` and do nothing else, and `play` logs the URL, reads `failure` and returns it. None of them touches `events`, so the controller hears about a state change only when a test invokes a callback by hand, outside any call the controller is making.

That differs from production in a way that matters. The app plays through QMediaPlayer, and such a player announces a state change as a consequence of being told to stop, play or pause. The `stateChanged` callback can therefore arrive in the middle of the controller's own operation, before the awaited play has returned. A controller that handles hand-fired events correctly could still end up with the wrong state when reports are interleaved with its calls.

Pressing play on episode "a" shows the gap. With the present player, `calls` becomes stop and then play, and `stateChanged` is invoked zero times. With reporting switched on, the stop changes nothing, because the player was not playing, and the play invokes `stateChanged(true)` once before it returns. A second press on "a" logs pause, and that pause now also delivers `stateChanged(false)`.

I want this as an option on `Log`, off by default. The shared log already carries `failure`, which is how a test scripts the player, so a `reportsState` flag next to it follows the same pattern. Turning reports on for every test would change what the existing cases exercise, and some of them count signals. A second player class would duplicate the call logging for the sake of three reports.

The reporting logic fits best in `Log` itself, as a `report` function. The player can use it from its three methods, and a test can use it directly to script a change nobody asked for. It remembers the last reported state in `reportedPlaying` and returns early when nothing changes. Without that memory, the stop that precedes every start would announce "not playing" even from rest, which would make the fake noisier than the thing it imitates.

Two conditions need care. A play that fails must not report that it is playing, so `play` reports true only when `failure` holds no value. The listener may also be empty, because the controller hands over empty events when it is disposed, and calling an empty `std::function` throws. If the controller clears the listeners before its last stop, that stop would hit exactly this case, so `report` checks `stateChanged` before calling it.

The first new case repeats the three presses on one episode with reporting on. It expects playing, not playing and playing again, and the call list stop, play, pause, stop, play. The point is that the reports do not lead the controller to make extra calls or to read a press the wrong way round. I don't count signals here, because the controller may well emit both for the report and for its own update, and either number would be acceptable to the cards.

The takeover case is the more interesting interleaving. When "b" is pressed while "a" plays, the stop reports false and the new play reports true, both inside one controller operation. Afterwards "a" must not show as playing, "b" must, and `currentSongId` must be "b". I also check that the last call is the play for the URL of "b", so a stray stop or pause caused by the reports would be noticed.

The unasked pause is where the report is the controller's only source of information. After "a" starts, calling `log->report(false)` should produce one `changed` signal and leave "a" not playing. Repeating the same state through `stateChanged(false)` should leave the count at 1. The next press must then start the episode, so the full list is stop, play, stop, play with no pause in it. If the controller ignored the report, that press would be treated as a toggle and log pause instead.

For the end of an episode I add a small fixture helper, `runOut`, which fires `completed` and then reports false. The existing check next to the new cases already establishes that an end clears `currentSongId`; the new case adds the state report that follows it and then one more press. Two plays of the same URL should then be in the log, and the episode should show as playing. I assert only the resulting state here, since the number of signals depends on whether the controller itself stops the player at the end, which I would have to check.

Of the two listeners, the dispose case looks only at `completed`. Now that state reports are something the fake can send, the other listener deserves the same check: a controller that cleared just `completed` would still pass today. The player interface says that empty events stop the listeners, so both functions should be empty after `dispose`. The comment there speaks of a single callback and has to cover both.

The comment above the player class says that tests fire its events, which stops being the whole truth once the player can report by itself, so it needs a qualification. Nothing outside the test code has to change, because the option uses only the callbacks in the existing `Events`. Tests that leave `reportsState` alone get the same calls and the same silence as now: `report` returns on its first condition, and the failure value from `play` is passed back as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records what the controller asks of the player; tests fire its events.
+// Records what the controller asks of the player; tests fire its events, unless they ask the
+// player to report its own state changes.
 class RecordingPodcastPlayer : public ChatPodcastPlayer
 {
 public:
@@ -31,19 +32,44 @@
         Events events;
         // A value makes play report that error; nullopt means playback started.
         std::optional<QString> failure;
+        // When set, stop, play and pause report the state they lead to, as a real player does,
+        // while the controller is still inside its call.
+        bool reportsState = false;
+        // The state reported last, so that a call that changes nothing reports nothing.
+        bool reportedPlaying = false;
+
+        void report(bool playing)
+        {
+            if (!reportsState || playing == reportedPlaying)
+                return;
+            reportedPlaying = playing;
+            // Empty once the controller has stopped listening.
+            if (events.stateChanged)
+                events.stateChanged(playing);
+        }
     };
     explicit RecordingPodcastPlayer(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     void setEvents(Events events) override { m_log->events = std::move(events); }
-    void stop() override { m_log->calls << QStringLiteral("stop"); }
+    void stop() override
+    {
+        m_log->calls << QStringLiteral("stop");
+        m_log->report(false);
+    }
     QCoro::Task<std::optional<QString>> play(QString url) override
     {
         m_log->calls << QStringLiteral("play ") + url;
         // The call is logged before the failure is returned, so a failing play still shows up in
         // the log.
         std::optional<QString> failure = m_log->failure;
+        if (!failure)
+            m_log->report(true);
         co_return failure;
     }
-    void pause() override { m_log->calls << QStringLiteral("pause"); }
+    void pause() override
+    {
+        m_log->calls << QStringLiteral("pause");
+        m_log->report(false);
+    }
 
 private:
     std::shared_ptr<Log> m_log;
@@ -60,6 +86,12 @@
 struct PodcastFixture : ::testing::Test
 {
     std::optional<QString> play(const ChatPodcastItem &item) { return QCoro::waitFor(controller.play(item)); }
+    // The episode reaches its end: the player says so, then reports that it no longer plays.
+    void runOut()
+    {
+        log->events.completed();
+        log->report(false);
+    }
 
     // Must stay declared before the controller: members are initialised in declaration order, and
     // the player inside the controller is built from this pointer. Sharing it lets the test read
@@ -134,6 +166,66 @@
     EXPECT_EQ(log->calls.count(QStringLiteral("play https://cdn.example/ep.mp3")), 1); // the end starts nothing
 }
 
+TEST_F(PodcastFixture, APlayerReportingItsOwnStateTogglesTheSameWay)
+{
+    log->reportsState = true;
+    const ChatPodcastItem a = episode("a");
+    EXPECT_EQ(play(a), std::nullopt);
+    EXPECT_TRUE(controller.isPlayingItem(a));
+    EXPECT_EQ(play(a), std::nullopt);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(play(a), std::nullopt);
+    EXPECT_TRUE(controller.isPlayingItem(a));
+    // The reports cause no calls of their own.
+    EXPECT_EQ(log->calls, QStringList({"stop", "play https://cdn.example/ep.mp3", "pause", "stop",
+                                       "play https://cdn.example/ep.mp3"}));
+}
+
+TEST_F(PodcastFixture, ReportsDuringATakeoverLeaveTheNewEpisodePlaying)
+{
+    log->reportsState = true;
+    const ChatPodcastItem a = episode("a");
+    const ChatPodcastItem b = episode("b", "https://cdn.example/b.mp3");
+    play(a);
+    // This one press brings two reports: a stopped, then b playing.
+    EXPECT_EQ(play(b), std::nullopt);
+    EXPECT_FALSE(controller.isPlayingItem(a));
+    EXPECT_TRUE(controller.isPlayingItem(b));
+    EXPECT_EQ(controller.currentSongId(), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_EQ(log->calls.last(), QStringLiteral("play https://cdn.example/b.mp3"));
+}
+
+TEST_F(PodcastFixture, APauseThePlayerMakesUnaskedReachesTheCards)
+{
+    log->reportsState = true;
+    const ChatPodcastItem a = episode("a");
+    play(a);
+    QSignalSpy changed(&controller, &ChatPodcastPlaybackController::changed);
+    log->report(false);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(controller.isPlayingItem(a));
+    log->events.stateChanged(false); // no change: no notice
+    EXPECT_EQ(changed.size(), 1);
+    // The next press finds nothing playing, so it starts the episode instead of pausing it.
+    EXPECT_EQ(play(a), std::nullopt);
+    EXPECT_TRUE(controller.isPlayingItem(a));
+    EXPECT_EQ(log->calls, QStringList({"stop", "play https://cdn.example/ep.mp3", "stop",
+                                       "play https://cdn.example/ep.mp3"}));
+}
+
+TEST_F(PodcastFixture, AnEpisodeThatRanOutCanBePlayedAgain)
+{
+    log->reportsState = true;
+    const ChatPodcastItem a = episode("a");
+    play(a);
+    runOut();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(controller.currentSongId(), std::nullopt);
+    EXPECT_EQ(play(a), std::nullopt);
+    EXPECT_TRUE(controller.isPlayingItem(a));
+    EXPECT_EQ(log->calls.count(QStringLiteral("play https://cdn.example/ep.mp3")), 2);
+}
+
 TEST_F(PodcastFixture, FailuresLeaveTheStateAsItWas)
 {
     // A url of blanks alone is refused before the player is touched, hence the empty call log.
@@ -164,8 +256,9 @@
 {
     play(episode("a"));
     controller.dispose();
-    // The callback is empty after dispose, which means the controller replaced its callbacks in
+    // Both callbacks are empty after dispose, which means the controller replaced its callbacks in
     // the player, so a late event has nothing to call.
+    EXPECT_FALSE(log->events.stateChanged);
     EXPECT_FALSE(log->events.completed);
     EXPECT_EQ(log->calls.last(), QStringLiteral("stop"));
     // A play after dispose comes back with an error text instead of reaching the player.
